Appending to a long string can fail with std::bad_alloc even when there is enough memory for the longer text, because GrowBy insists on room for twice the new length. Growth should succeed whenever a block for the requested length can be obtained, even if the doubled one cannot. When that is refused too, std::bad_alloc should still propagate and the string stay as it was.

GrowBy computes needed, the length about to be reached, and asks AllocBuffer for wanted, which is normally 2 * needed. The extra half is there only to make later appends cheap, yet a failure to obtain it is treated like a failure of the growth itself: the std::bad_alloc from AllocBuffer goes straight to the caller. The code already accepts an exact size when doubling would exceed kMaxCharacters, so today a slightly longer string can ask for much less memory than a shorter one. The old block also stays allocated during the growth, which makes a refusal of the doubled size more likely.

Take nStringLength 999,999,999 with a full area and GrowBy(1). needed is 1,000,000,000 and wanted is 2,000,000,000, which is below kMaxCharacters, so the request is for a block of about 2 GB. If the allocator can give 1.1 GB but not 2 GB, the present code throws. With the fallback, the second request is for needed characters, about 1 GB after BlockBytes rounds it, and the growth succeeds.

I put the fallback in GrowBy and not in AllocBuffer, because only GrowBy knows that part of its request is optional; the other callers of AllocBuffer ask for what they really need. Retrying there is safe because AllocBuffer obtains the block before it touches m_pszText, so after a throw the string still has its old block, and old and oldLength remain valid. I considered trying sizes between the two, but that means several refused requests for a case that is rare. The cost is that a string grown this way has little spare room, so the next append probably has to grow it again. That is slower, but better than failing.

A second request makes sense only if it is for less memory. Block sizes are rounded up to classes, so for short strings both sizes often need the same block: needed 20 and wanted 40 both lead to 128 bytes. In that case I rethrow the first exception instead of asking for the same size again. The same comparison covers the path near the limit, where wanted already equals needed. Lengths above kMaxCharacters are still refused before any allocation, so GrowBy(INT_MAX) on a string that already has text throws as it does now. If the exact request fails as well, its std::bad_alloc propagates with the string untouched.

A test needs an operator new that refuses requests above a chosen size. With a string of 1500 characters on an area of 1504, GrowBy(10) wants 3020 characters, a 4096-byte block, while the exact 1510 fit in 2048 bytes. With a ceiling of 2048 bytes, the call should return true, keep the characters and the locale, and record an nBufferLength of 1512. With a lower ceiling it should throw and leave the text, length and locale as they were. With no ceiling, the area should still be the doubled one, 3024.

@@ -28,6 +28,12 @@
 int AreaFor(long long n) {
   if (n < 0 || n > kMaxCharacters) throw std::bad_alloc();
   return static_cast<int>((n + 2 + 3) & ~3LL);
+}
+
+// True when a block for `fewer` characters is smaller than one for `more`;
+// sizes of the same class (BlockRules.h) take the same memory.
+bool TakesSmallerBlock(long long fewer, long long more) {
+  return BlockBytes(AreaFor(fewer)) < BlockBytes(AreaFor(more));
 }
 
 }  // namespace
@@ -70,14 +76,22 @@
   LibStringHeader* header = GetHeader();
   long long needed = static_cast<long long>(header->nStringLength) + n;
   if (needed + 1 <= header->nBufferLength) return false;
-  // Double the length about to be reached; near the 32-bit limit take just
-  // what is needed, so huge strings still grow instead of overflowing.
+  // Double the length about to be reached; near the 32-bit limit, or when
+  // the doubled block cannot be had, take just what is needed, so huge
+  // strings still grow instead of overflowing or failing early.
   long long wanted = 2 * needed;
   if (wanted > kMaxCharacters) wanted = needed;
   if (wanted > kMaxCharacters) throw std::bad_alloc();
   char* old = m_pszText;
   int oldLength = header->nStringLength;
-  AllocBuffer(static_cast<int>(wanted), false);
+  try {
+    AllocBuffer(static_cast<int>(wanted), false);
+  } catch (const std::bad_alloc&) {
+    // The string still has its old block here. Asking again helps only when
+    // the exact size takes less memory than the doubled one.
+    if (!TakesSmallerBlock(needed, wanted)) throw;
+    AllocBuffer(static_cast<int>(needed), false);
+  }
   memcpy(m_pszText, old, oldLength);
   CopyHeaderExtras(old);
   FreeBuffer(old);
